When a >FORM command gives an item list that does not match the form, the list can be dropped, cut or replaced by items of the >ITEMS list, and the run goes on with the wrong items in the form. This happens when the first place of the list is empty, when the list runs past a form length of one or more, and when an item name is read as a number. In these three cases the phase should stop with the usual >FORM error and say what is wrong, because a misplaced item spoils the calibration. The message for a list that ends early should stay as it is.

The item slots of a >FORM command are preset from the >ITEMS lists before the command is scanned, so a slot that the command does not fill still holds a perfectly valid item. That makes any mismatch between the list and the form dangerous: nothing looks broken, the form simply contains an item that the user never asked for. The kind codes are the only evidence of what the command really gave, so the checks on them have to be strict.

The present code looks at those codes in two places. `inu` and `ina` test only slot 1 and slot `nitems + 1`, that is, the first place of each list. Later, if one of them is true, a loop counts the unbroken run of filled places and stops at `L`. If the run is shorter than `L`, the reader fails with the count, the word NUMBERS or NAMES, and the length.

The first weakness is that one slot speaks for the whole list. Take a single form with `LEN=3` and a name list whose first place is empty while places 2 and 3 hold `ITEM0007` and `ITEM0009`. `s.kind(nitems + 1)` is `kKindAbsent`, so `ina` is false and the run check is skipped entirely. The code further down then probably treats the command as if it gave no list and completes the form from the preset numbers, so the two names written by the user have no effect.

The same test hides a list when the other one is complete. A full number list next to a name list with an empty first place looks like a number list alone, although the user supplied both. The reader probably refuses both lists together a few lines later, but that refusal can only work if `ina` tells the truth.

The second weakness is at the other end of the list. The loop condition is `given < L`, so it never looks at place `L + 1`. With `LEN=3` and the numbers 4, 5, 6 and 7, `given` reaches 3, the comparison `given < L` is false, and the form is built from 4, 5 and 6. Item 7 disappears without a word. Either the length or the list is wrong, and the reader cannot know which, so carrying on is a guess.

The third weakness concerns the kind of a name. A name keyword given a number keeps the name that the slot already had; the declaration of `warn_number_as_name` says so. The run loop only compares with `kKindAbsent`, so a number in a name slot counts as a filled place. With `LEN=2` and the names written as 205 and 203 without apostrophes, `given` is 2 and the check passes, but the two slots still hold the first two names of the >ITEMS list. Those two items would then make up the form.

I want one description of each list that answers all of this. `FormList` records the slot of place 1, whether the list holds names, the length of the unbroken run from place 1, and the last filled place. `scan_form_list` fills it in a single pass over the `nitems` slots of the list. A list counts as given when `last` is above 0, so a value anywhere in it is enough, and `inu` and `ina` keep their names and types for the tests that follow them.

The checks themselves go into `check_form_list`, which runs once `L` is known. For the first example, `unbroken` is 0 and `last` is 3, so the phase stops and says that the list of item NAMES starts with an empty place. For the second example, `unbroken` and `last` are both 4 while `L` is 3, so it stops with item NUMBERS given up to place 4 for a form of 3 items. For the third, the list fits the length, but place 1 has the kind `kKindInteger`, and the message names that place and asks for apostrophes.

I considered calling `warn_number_as_name` for the third case, since it exists for exactly this input. It reports the number and lets the run continue with the kept name. That is reasonable for a label, but here the kept name selects an item, so the warning would sit above a form that is still wrong. Converting the number back to text is no better, because leading zeros are lost once the scanner has stored a value. Stopping is the only answer that does not guess.

The existing message for a short list keeps its text and its values. Places 1, 2 and 4 filled for a length of 5 still give a run of 2, and the message still reports 2 against 5. Only a run of 0 gets the new text, because "0 ITEM NAMES GIVEN" would be misleading when later places are filled. In a run with several forms, an empty first place probably ends today with the message that names or numbers must be supplied; with the new lines it gets the more exact one.

The order of the checks matters a little. The short-list test comes before the test for numbers among the names, so a name list that is both too short and written as numbers still fails with the message it gets now. The excess test comes next, and the kind test is last. At that point the first `L` places are known to be filled, so the loop only has to tell `kKindInteger` and `kKindReal` from the rest.

An empty form needs an exception. A length of 0 or below becomes `L = 0`, and today the run check does nothing in that case, since `given < 0` cannot hold. I keep this by returning at once when `L` is 0. Otherwise a run with several forms, which probably must supply a list for each of them, would have no way to declare an empty one.

Two kinds of input stay as they are on purpose. Text in a number list is already reported on the listing by the table form of `scan_command`, which keeps the preset value, and I do not want to alter that convention here. A keyword given bare has the kind `kKindSwitch` in its first slot and still counts as filling that place. The caller in the phase's main run reads the forms one after another, and its calls need no change.

Tests should pin the three examples above by their message and the stop. They should also show that a number list beside a name list with an empty first place is no longer accepted as a number list alone. On the other side, a list that fills places 1 to `L` exactly must give the same form as before, a length of 0 with a list must still pass, and a list with places 1, 2 and 4 filled for a length of 5 must still report 2 and 5.

@@ -24,12 +24,66 @@
 
 constexpr LayoutText kFormError = "(/,' **** ERROR OCCURRED WHILE SCANNING FOR >FORM #',I5,/)";
 
+// The second lines for an item list that does not fit its form.
+constexpr LayoutText kListStartsEmpty =
+    "(/,' ***** THE LIST OF ITEM ',A,' ON THE >FORMS COMMAND ','STARTS WITH AN EMPTY PLACE *****',/)";
+constexpr LayoutText kListTooShort =
+    "(/,' *****',I5,' ITEM ',A,' GIVEN FOR A FORM OF',I5,' ITEMS',"
+    "' ON THE >FORMS COMMAND *****',/)";
+constexpr LayoutText kListTooLong =
+    "(/,' ***** ITEM ',A,' GIVEN UP TO PLACE',I5,' FOR A FORM OF',I5,' ITEMS',"
+    "' ON THE >FORMS COMMAND *****',/)";
+constexpr LayoutText kNameIsNumber =
+    "(/,' ***** THE ITEM NAME AT PLACE',I5,' ON THE >FORMS COMMAND ',"
+    "'IS READ AS A NUMBER; WRITE IT IN APOSTROPHES *****',/)";
+
 // Callers rely on this never returning: after a failed test they go straight on to dereference an
 // optional or use a looked-up place without an else branch.
 [[noreturn]] void form_error(RunContext& cx, std::int32_t f) { reader_error(cx, kFormError, f); }
 [[noreturn]] void form_error(RunContext& cx, std::int32_t f, LayoutText second,
                              std::initializer_list<Arg> args = {}) {
   reader_error(cx, kFormError, f, second, args);
+}
+
+// One of the two item lists as the command gave it. A place that the command left empty still
+// holds the preset of the >ITEMS list in its slot, so only the kind codes tell the two apart.
+struct FormList {
+  int first;   // the slot of place 1
+  bool names;  // a list of names, not of numbers
+  std::int32_t unbroken = 0;  // filled places from place 1 up to the first empty one
+  std::int32_t last = 0;      // the last filled place, 0 when there is none
+
+  bool given() const { return last > 0; }
+  int slot(std::int32_t k) const { return first + k - 1; }
+  const char* what() const { return names ? "NAMES" : "NUMBERS"; }
+};
+
+FormList scan_form_list(const ScanSlots& s, int first, bool names, std::int32_t nitems) {
+  FormList list{first, names};
+  for (std::int32_t k = 1; k <= nitems; ++k) {
+    if (s.kind(list.slot(k)) == kKindAbsent) continue;
+    // Fails for good after a gap: with places 1, 2 and 4 filled, unbroken stays 2.
+    if (list.unbroken == k - 1) list.unbroken = k;
+    list.last = k;
+  }
+  return list;
+}
+
+// Stops unless the list given fills the places 1 to L of the form and no others, names with names.
+// The list of an empty form is not looked at.
+void check_form_list(RunContext& cx, std::int32_t f, const ScanSlots& s, const FormList& list,
+                     std::int32_t L) {
+  if (L == 0) return;
+  if (list.unbroken == 0) form_error(cx, f, kListStartsEmpty, {list.what()});
+  if (list.unbroken < L) form_error(cx, f, kListTooShort, {list.unbroken, list.what(), L});
+  if (list.last > L) form_error(cx, f, kListTooLong, {list.what(), list.last, L});
+  if (!list.names) return;
+  // The scanner keeps the preset name of a slot that is given a number, which would put an item
+  // into the form that the command does not name.
+  for (std::int32_t k = 1; k <= L; ++k) {
+    const std::int32_t kind = s.kind(list.slot(k));
+    if (kind == kKindInteger || kind == kKindReal) form_error(cx, f, kNameIsNumber, {k});
+  }
 }
 
 // Prints the form in two side-by-side columns, read downwards. An odd length puts the extra item
@@ -60,8 +114,9 @@
 }  // namespace
 
 // Fills one column of FORMPOS. With f = 0 no command is read and the order of the >ITEMS list
-// serves as the record order; otherwise the >FORM command of form f (from 1) is read, its items
-// are completed to number and name, checked and located. longest is only ever raised, and f = 0
+// serves as the record order; otherwise the >FORM command of form f (from 1) is read, its item
+// list is checked against the form length, and its items are completed to number and name,
+// checked and located. longest is only ever raised, and f = 0
 // leaves it as it was.
 void RDFORM(RunContext& cx, const ItemBlocks& b, std::int32_t nform, std::int32_t f,
             std::int32_t& longest) {
@@ -92,8 +147,10 @@
   static constexpr auto kKeys = key_names(keys::kForm);
   const auto nsub = key_slots(keys::kForm, {.items = nitems});
   if (scan_command(cx, card, keys::kForm, kKeys, nsub, s).status > 0) form_error(cx, f);
-  // The first slot of a list alone decides whether that list counts as given.
-  const bool inu = s.kind(1) != kKindAbsent, ina = s.kind(nitems + 1) != kKindAbsent;
+  // A value at any place makes a list count as given, also when its first place is empty.
+  const FormList number_list = scan_form_list(s, 1, false, nitems);
+  const FormList name_list = scan_form_list(s, nitems + 1, true, nitems);
+  const bool inu = number_list.given(), ina = name_list.given();
   const bool len = s.kind(nvals) != kKindAbsent;
   if (nform > 1 && !len) {
     form_error(cx, f, "(/,' ***** WHEN NFORMS>1, FORM LENGTH ','MUST BE SUPPLIED *****',/)");
@@ -114,19 +171,8 @@
   }
   // A negative length is taken as an empty form, for which the loops below do nothing.
   const std::int32_t L = std::max(*L0, 0);
-  // The list given must name every place of the form.
-  const int first = inu ? 1 : nitems + 1;
-  if (inu || ina) {
-    // Counts the unbroken run from the first place, so a gap ends it: for a length of 5 with
-    // places 1, 2 and 4 filled, given is 2 and the run stops.
-    std::int32_t given = 0;
-    while (given < L && s.kind(first + given) != kKindAbsent) ++given;
-    if (given < L) {
-      form_error(cx, f, "(/,' *****',I5,' ITEM ',A,' GIVEN FOR A FORM OF',I5,' ITEMS',"
-                        "' ON THE >FORMS COMMAND *****',/)",
-                 {given, inu ? "NUMBERS" : "NAMES", L});
-    }
-  }
+  // Without a list the presets stand: the first L items of the >ITEMS lists.
+  if (inu || ina) check_form_list(cx, f, s, inu ? number_list : name_list, L);
 
   FormItems items;
   for (std::int32_t k = 1; k <= L; ++k) {
